Code pages are chosen by their Windows numbers, but several well-known ones cannot be used, because iconv knows them by a name other than "CP" plus the number. Please support KOI8-R (20866), KOI8-U (21866), ISO 8859-3 to 8859-9 (28593 to 28599), 8859-13 (28603), 8859-15 (28605), GB18030 (54936), big-endian UTF-16 (1201) and UTF-32 in both byte orders (12000, 12001).

In the UTF-16 and UTF-32 pages, including the existing 1200, a malformed or unconvertible character must not shift the text after it. Results for the other pages already supported stay as they are.

The need starts in IconvName. It names a few code pages explicitly and turns every other number into "CP" followed by the digits. That works for 1250 or 852, where iconv uses the same convention. It does not work for numbers that only Windows assigns: 20866 becomes "CP20866", while iconv lists that encoding as "KOI8-R".

The ISO family shows the gap well. The switch has 28591 and 28592 and then stops, so 28595 becomes "CP28595" instead of "ISO-8859-5". The same happens to 28605, which is ISO 8859-15, the Latin page with the euro sign. An iconv build could carry aliases for some of these numbers, but I don't want support to depend on that.

Callers do notice. IsSupported is documented as being true when iconv knows the code page, and the report resource code rejects a number for which it returns false. A resource in KOI8-R is therefore probably refused today, although iconv can convert it. With the right names, IsSupported becomes true for the new pages without any work of its own, provided the installed iconv has the encoding.

Adding cases to the switch would be the smallest step, but it is not enough. The single-byte pages are listed a second time in kSingleByteCodePages, which decides whether a page gets the fast lookup table. Eleven of the new pages are single-byte, so each would need an entry in both lists. Forgetting the second entry would not break anything visibly; the page would just go through iconv for every text.

I prefer one table, kCodePages, with a row per page: the number, the iconv name and whether every byte is a character. FindCodePage searches it, IconvName reads the name from the row, and TableOf reads the singleByte flag. A number without a row still becomes "CP" plus its digits, so pages that rely on that convention keep working. For the same reason 28602, which has no ISO 8859 part behind it, gets no row.

The wide encodings need something more than a name. IconvFromWide passes "?" as the replacement for every target, and that is one byte. IconvToWide passes 1 as the number of input bytes to step over after a malformed unit. Both values are right for byte-oriented pages and wrong for UTF-16 and UTF-32, and 1200 is already in the switch, so the fault exists before any new page arrives.

Take FromWide on the two units 0xD800 and 'A' with code page 1200. The lone surrogate cannot be converted, so the present call substitutes the single byte 3F and continues with 41 00. The result is 3F 41 00: three bytes, with everything after the question mark shifted by half a unit. With a replacement in the target encoding the result is 3F 00 41 00, which reads back as "?A". For 1201 the same input gives 00 3F 00 41.

The reading direction has the mirrored fault. The bytes 00 D8 41 00 in page 1200 are the same lone surrogate and the letter A. Stepping over one byte leaves D8 41, which reads as the unrelated unit 0x41D8, and then a stray 00 that gets a replacement of its own. Stepping over two bytes gives U+FFFD followed by 'A'. In UTF-32 the step has to be four bytes, so a fixed value cannot serve every page.

One field covers both directions. Each row holds questionMark, the character '?' encoded in that page, and its length is the size of the page's code unit. It defaults to "?", so only the four wide rows spell it out, with an explicit length because those strings contain zero bytes. The helper QuestionMark returns "?" for a number without a row, which keeps the one-byte replacement and the one-byte step there. I considered asking iconv to encode the question mark on each call, but that is an extra conversion for a value that never changes.

GB18030 needs no special treatment. Its characters have varying lengths, but its code unit is a byte, so it behaves like 932 or 936: singleByte is false and a malformed byte is stepped over one at a time. The wide rows are also marked false, which is essential, because a table indexed by one byte would make no sense for them.

TableOf used the position in kSingleByteCodePages as the slot for its two static arrays. The position in kCodePages can do the same job, since a row's address minus the start of the table is a stable index. Both arrays take their size from kCodePages, so no slot can fall outside them. They then contain a few pointers that are never used, for the multi-byte and wide rows, and that costs very little.

The lookup runs for every short text, as the comment in TableOf says, so the order of rows matters a little. I keep the single-byte pages first and in ascending order, which leaves 1250, the system page, sixth in the search, the same place it has now. A map would need initialising and hashing for a table of forty rows, and I see no benefit in that.

The tests should check both directions for the new single-byte pages. In 20866, byte C1 must give U+0430 and convert back; in 28605, byte A4 must give U+20AC, while 28591 must still give U+00A4 for it. IsSupported should be true for every new number on a system whose iconv has these encodings, and still false for a nonsense number. U+1F600 in page 12000 should give the bytes 00 F6 01 00, and in 12001 the reverse order, 00 01 F6 00.

The alignment cases deserve their own checks: a lone surrogate followed by a letter, written to 1200, 1201, 12000 and 12001, and malformed input in those pages followed by a valid character. The letter after the replacement must survive each time. The one change to a page that already works is this handling of bad text in 1200. Well-formed text there converts as before, and the names and the one-byte replacement for the other existing pages are unchanged.

@@ -20,21 +20,74 @@
 namespace codepage {
 namespace {
 
+struct CodePageInfo {
+  int codePage;            // the Windows number
+  const char* iconvName;
+  bool singleByte;         // every byte is a character: converted through a table
+  // '?' in this encoding; its length is the size of the encoding's code unit.
+  std::string_view questionMark = "?";
+};
+
+// The single-byte pages come first: they are looked up for every short text.
+constexpr CodePageInfo kCodePages[] = {
+    {437, "CP437", true},
+    {850, "CP850", true},
+    {852, "CP852", true},
+    {866, "CP866", true},
+    {874, "CP874", true},
+    {1250, "CP1250", true},
+    {1251, "CP1251", true},
+    {1252, "CP1252", true},
+    {1253, "CP1253", true},
+    {1254, "CP1254", true},
+    {1255, "CP1255", true},
+    {1256, "CP1256", true},
+    {1257, "CP1257", true},
+    {1258, "CP1258", true},
+    {10000, "MACINTOSH", true},
+    {10029, "MAC-CENTRALEUROPE", true},
+    {20127, "ASCII", true},
+    {20866, "KOI8-R", true},
+    {21866, "KOI8-U", true},
+    {28591, "ISO-8859-1", true},
+    {28592, "ISO-8859-2", true},
+    {28593, "ISO-8859-3", true},
+    {28594, "ISO-8859-4", true},
+    {28595, "ISO-8859-5", true},
+    {28596, "ISO-8859-6", true},
+    {28597, "ISO-8859-7", true},
+    {28598, "ISO-8859-8", true},
+    {28599, "ISO-8859-9", true},
+    {28603, "ISO-8859-13", true},
+    {28605, "ISO-8859-15", true},
+    {932, "CP932", false},
+    {936, "CP936", false},
+    {949, "CP949", false},
+    {950, "CP950", false},
+    {54936, "GB18030", false},
+    {1200, "UTF-16LE", false, {"?\0", 2}},
+    {1201, "UTF-16BE", false, {"\0?", 2}},
+    {12000, "UTF-32LE", false, {"?\0\0\0", 4}},
+    {12001, "UTF-32BE", false, {"\0\0\0?", 4}},
+    {kUtf8, "UTF-8", false},
+};
+
+// The row of a code page in kCodePages, or null.
+const CodePageInfo* FindCodePage(int codePage) {
+  for (const CodePageInfo& info : kCodePages)
+    if (info.codePage == codePage) return &info;
+  return nullptr;
+}
+
+// A page without a row is tried under the usual "CP<number>" name.
 std::string IconvName(int codePage) {
-  switch (codePage) {
-    case kUtf8: return "UTF-8";
-    case 1200: return "UTF-16LE";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    case 28592: return "ISO-8859-2";
-    case 10000: return "MACINTOSH";
-    case 10029: return "MAC-CENTRALEUROPE";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    default: return "CP" + std::to_string(codePage);
-  }
+  const CodePageInfo* info = FindCodePage(codePage);
+  return info ? info->iconvName : "CP" + std::to_string(codePage);
+}
+
+std::string_view QuestionMark(int codePage) {
+  const CodePageInfo* info = FindCodePage(codePage);
+  return info ? info->questionMark : std::string_view("?");
 }
 
 // iconv descriptors are costly to open; each (from, to) pair is opened once and kept.
@@ -111,12 +164,14 @@
 const std::string kReplacement("\xFD\xFF", 2);
 
 std::u16string IconvToWide(std::string_view text, int codePage) {
-  return BytesToU16(Run(IconvName(codePage), "UTF-16LE", text.data(), text.size(), kReplacement, 1));
+  // Bad input is skipped by whole code units, so UTF-16 and UTF-32 stay aligned.
+  const size_t unit = QuestionMark(codePage).size();
+  return BytesToU16(Run(IconvName(codePage), "UTF-16LE", text.data(), text.size(), kReplacement, unit));
 }
 
 std::string IconvFromWide(std::u16string_view text, int codePage) {
   std::string bytes = U16ToBytes(text);
-  return Run("UTF-16LE", IconvName(codePage), bytes.data(), bytes.size(), "?", 2);
+  return Run("UTF-16LE", IconvName(codePage), bytes.data(), bytes.size(), QuestionMark(codePage), 2);
 }
 
 // Texts are converted for every object of every page, so the common cases skip iconv:
@@ -125,30 +180,21 @@
 // is decoded and encoded directly while it is well-formed. Anything else - a character
 // the table cannot give back, a malformed sequence - goes through iconv as before, so
 // the results never differ.
-constexpr int kSingleByteCodePages[] = {437,  850,  852,  866,  874,  1250,  1251,  1252,  1253, 1254,
-                                        1255, 1256, 1257, 1258, 10000, 10029, 20127, 28591, 28592};
-
-// The place of a single-byte code page in kSingleByteCodePages, or -1.
-int SingleByteSlot(int codePage) {
-  for (size_t i = 0; i < std::size(kSingleByteCodePages); ++i)
-    if (kSingleByteCodePages[i] == codePage) return static_cast<int>(i);
-  return -1;
-}
-
 struct SingleByteTable {
   char16_t wide[256] = {};
   std::vector<int16_t> back = std::vector<int16_t>(65536, -1);  // unit -> byte, -1: ask iconv
 };
 
 const SingleByteTable* TableOf(int codePage) {
-  const int slot = SingleByteSlot(codePage);
-  if (slot < 0) return nullptr;
+  const CodePageInfo* info = FindCodePage(codePage);
+  if (!info || !info->singleByte) return nullptr;
+  const size_t slot = static_cast<size_t>(info - kCodePages);
   // Made once per code page and never freed, so a table once published is read without
   // the lock: every short text of every object goes through here.
-  static std::atomic<const SingleByteTable*> published[std::size(kSingleByteCodePages)] = {};
+  static std::atomic<const SingleByteTable*> published[std::size(kCodePages)] = {};
   if (const SingleByteTable* table = published[slot].load(std::memory_order_acquire)) return table;
   static std::mutex lock;
-  static std::unique_ptr<SingleByteTable> tables[std::size(kSingleByteCodePages)];
+  static std::unique_ptr<SingleByteTable> tables[std::size(kCodePages)];
   std::lock_guard<std::mutex> guard(lock);
   std::unique_ptr<SingleByteTable>& made = tables[slot];
   if (!made) {
